The helper that normalises a decimal rewrites its mantissa and exponent arguments in place, mixes the moving of zeros with the range check, and leaves its loop in three different ways. Parsing without auto-normalisation repeats the same range check and its two messages. A reader has to follow several paths to see that they all apply one rule. Make the zero stripping and the range check separately readable, with the check written once for both parsing and normalising. Results, exception types and message texts must stay exactly as they are today, including at an exponent of 64.

`normalizeWide` does two jobs at once. It moves trailing zeros of the mantissa into the exponent, and it rejects an exponent outside the permitted range. It reports its result by overwriting both reference parameters, so a call such as `normalizeWide(mantissa, exponent)` does not show which arguments are inputs and which are outputs. They are both.

The loop is the hardest part to read. It ends when the mantissa is zero or has no trailing zero, it returns when the exponent equals `MAX_EXPONENT`, and it breaks when the exponent is greater. The early return needs a comment explaining that skipping the range checks is harmless. That is true, because an exponent equal to `MAX_EXPONENT` fails neither check, but it also means that the return is not needed. Both special exits say one thing: a zero may move only while the exponent is below `MAX_EXPONENT`. That belongs in the loop condition.

The second weakness is in `parse`. When `autoNormalize_` is false, it does not call the helper, because the helper would strip zeros as well. It therefore compares the exponent with `MIN_EXPONENT` and `MAX_EXPONENT` itself and builds the same two `OverflowError` texts again. Anyone who changes the rule or a message has to remember both copies. The duplication comes directly from the helper not offering the check without the stripping.

I split the two jobs. `stripTrailingZeros` takes a small `WideDecimal`, which holds a mantissa and a `long long` exponent, and returns the stripped value. `narrowExponent` takes the wide exponent, throws if it is out of range, and otherwise returns it as `exponent_t`. Putting the conversion in the same function as the check means that `parse` and `normalize` no longer need a cast of their own, and neither can narrow a value that has not been checked.

I considered keeping the reference parameters and only moving the check out. That would remove the duplicate messages, but `normalize` would still need two mutable locals just to pass them in and copy them back. Returning a `std::pair` would avoid the references, but `first` and `second` say less than `mantissa` and `exponent`. A plain local struct in the anonymous namespace is enough, and no public declaration has to change. `parse` can then fill one `WideDecimal` from the start instead of carrying two loose variables until the end.

For an ordinary input, take "12.50" with auto-normalisation on. Today the digits become 1250 and the exponent -2, the loop runs once, and the members end as 125 and -1. With the new functions, `value` holds 1250 and -2, `stripTrailingZeros` returns 125 and -1, and `narrowExponent` returns -1. Without auto-normalisation, the result is 1250 and -2 both before and after, because only the range check applies.

The upper boundary deserves more care. With mantissa 1200 and exponent 64, the present loop enters, meets the equality test and returns, leaving both values alone. The new condition is false at once because 64 is not less than 64, and `narrowExponent` accepts 64, so the pair is again unchanged. With mantissa 10 and exponent 65, the present code breaks out and throws the overflow message. The new loop does not run, and `narrowExponent` throws the same message. At the lower end, mantissa 10 with exponent -65 still becomes 1 with -64 and is accepted, because stripping comes before the check.

The order of assignment matters in both methods. Today the members are written only after the checks have passed, so a range error leaves the object as it was. In the new code, the first assignment is to `exponent_`, and its right-hand side is the call that may throw. If it throws, neither member has been touched. Writing `mantissa_` first would lose that guarantee, so I put a short comment beside this order in `parse`.

The retry for digits that do not fit the mantissa keeps its conditions and its rethrows. It only writes to the fields of `value` instead of to separate variables. For a "1" followed by 200 zeros, the retry leaves mantissa 1 and exponent 200, which `narrowExponent` rejects with `OverflowError`, just as the present check does. The misspelt word in the lower-bound message stays too, since a caller may compare the text and correcting it is a different matter.

The existing tests already call `parse` and `normalize` and expect `OverflowError` or `boost::bad_lexical_cast` for bad input, and they should need no change. The cases most worth pinning down are a mantissa with trailing zeros at exponents 64 and 65, an exponent of -65 that stripping brings back into range, and an out-of-range text parsed without auto-normalisation. For the throwing cases, a test should also check that the mantissa and exponent keep their earlier values, since the assignment order now carries that property.

@@ -37,29 +37,36 @@
     return table;
 }
 
-// Strips trailing zeros and checks the range on an exponent wide enough not to wrap.
-void normalizeWide(mantissa_t& mantissa, long long& exponent)
+// A scaled number with an exponent wide enough not to wrap before its range is checked.
+struct WideDecimal
+{
+    mantissa_t mantissa;
+    long long exponent;
+};
+
+// Moves trailing zeros of the mantissa into the exponent while the exponent is below
+// MAX_EXPONENT. Does not check the range.
+WideDecimal stripTrailingZeros(WideDecimal value)
 {
     // Example: mantissa 1200 with exponent -2 becomes 12 with exponent 0. A zero mantissa is left
     // as it is.
-    while (mantissa != 0 && mantissa % 10 == 0) {
-        // At exactly 64 no more zeros can move. The value is in range, so the range checks are
-        // skipped.
-        if (exponent == MAX_EXPONENT) {
-            return;
-        }
-        if (exponent > MAX_EXPONENT) {
-            break;
-        }
-        mantissa /= 10;
-        ++exponent;
+    while (value.mantissa != 0 && value.mantissa % 10 == 0 && value.exponent < MAX_EXPONENT) {
+        value.mantissa /= 10;
+        ++value.exponent;
     }
+    return value;
+}
+
+// Returns the exponent in its stored type; throws outside MIN_EXPONENT..MAX_EXPONENT.
+exponent_t narrowExponent(long long exponent)
+{
     if (exponent > MAX_EXPONENT) {
         throw OverflowError(std::string(ErrorCode::R1) + "Decimal Exponent overflow.");
     }
     if (exponent < MIN_EXPONENT) {
         throw OverflowError(std::string(ErrorCode::R1) + "Decimal Exponent undeflow.");
     }
+    return static_cast<exponent_t>(exponent);
 }
 } // namespace
 
@@ -85,7 +92,7 @@
 {
     const std::string trimmed = boost::algorithm::trim_copy(text);
     std::string digits;
-    long long exponent = 0;
+    WideDecimal value {};
     const std::string::size_type point = trimmed.find('.');
     if (point == std::string::npos) {
         digits = trimmed;
@@ -94,12 +101,11 @@
         digits.append(trimmed, point + 1, std::string::npos);
         // The exponent is minus the count of digits after the point. For example, "12.50" gives
         // digits "1250" and exponent -2.
-        exponent = -static_cast<long long>(trimmed.size() - point - 1);
+        value.exponent = -static_cast<long long>(trimmed.size() - point - 1);
     }
 
-    mantissa_t mantissa = 0;
     try {
-        mantissa = boost::lexical_cast<mantissa_t>(digits);
+        value.mantissa = boost::lexical_cast<mantissa_t>(digits);
     } catch (const boost::bad_lexical_cast&) {
         // Without auto-normalisation, text that does not fit, or that is not a number, throws as
         // it is.
@@ -116,30 +122,25 @@
         // Example: "1230000…0" too long for the mantissa loses its trailing zeros, and the
         // exponent grows by the number of zeros removed. Non-numeric text still throws on the
         // retry.
-        exponent += static_cast<long long>(digits.size() - 1 - last);
+        value.exponent += static_cast<long long>(digits.size() - 1 - last);
         digits.resize(last + 1);
-        mantissa = boost::lexical_cast<mantissa_t>(digits);
+        value.mantissa = boost::lexical_cast<mantissa_t>(digits);
     }
 
     if (autoNormalize_) {
         // With auto-normalisation, "12.50" ends as 125 with exponent -1.
-        normalizeWide(mantissa, exponent);
-    } else if (exponent < MIN_EXPONENT) {
-        throw OverflowError(std::string(ErrorCode::R1) + "Decimal Exponent undeflow.");
-    } else if (exponent > MAX_EXPONENT) {
-        throw OverflowError(std::string(ErrorCode::R1) + "Decimal Exponent overflow.");
+        value = stripTrailingZeros(value);
     }
-    mantissa_ = mantissa;
-    exponent_ = static_cast<exponent_t>(exponent);
+    // The exponent comes first: if it is out of range, neither member has changed.
+    exponent_ = narrowExponent(value.exponent);
+    mantissa_ = value.mantissa;
 }
 
 void Decimal::normalize(bool /*strict*/)
 {
-    mantissa_t mantissa = mantissa_;
-    long long exponent = exponent_;
     // Uses the same zero stripping and range checks as parse.
-    normalizeWide(mantissa, exponent);
-    mantissa_ = mantissa;
-    exponent_ = static_cast<exponent_t>(exponent);
+    const WideDecimal value = stripTrailingZeros({mantissa_, exponent_});
+    exponent_ = narrowExponent(value.exponent);
+    mantissa_ = value.mantissa;
 }
 } // namespace Fast
